Some playback checkpoint tests unwrap optional results by hand. The checks on the most recent key dereference the result without testing it, so a missing checkpoint is undefined behaviour instead of a failed check. The percent table compares presence and value in two steps and stops at the first presence mismatch. Make these comparisons simple and safe, with the same expectations, and let the table report each wrong case.

`PlaybackCheckpoints::mostRecent()` and `get()` both return `std::optional<PlaybackCheckpoint>`, and these tests care about a single field of the result. The retention test and the most-recent test write `f.checkpoints.mostRecent()->videoKey` directly, four times in total. If `mostRecent()` returned none there, the arrow would dereference an empty optional. That is undefined behaviour, so a regression could crash the test binary or compare garbage. The percent loop does guard its access, but it needs an `ASSERT_EQ` on `has_value()`, then an `if`, then a second `EXPECT_EQ` on the unwrapped number. Those three steps express one question: does the optional percent equal the expected optional percent?

I want to project the optional checkpoint to an optional field and compare that once. Two small free functions do it: `keyOf` gives the `videoKey` and `percentOf` gives the `progressPercent`, and each returns `std::nullopt` when there is no checkpoint. I prefer this to putting `ASSERT_TRUE` in front of each dereference, because that would add a line and a local variable at each of the four key checks and leave the percent loop as it is. A sentinel such as -1 or an empty string would also be shorter, but it would blur absence with a value. `progressPercent` can legitimately be 0, and an optional holding 0 is different from none. Taking the optional as a parameter also keeps the call to `get` or `mostRecent` readable in each test.

Take the check after `clear("B.MKV")`, which expects "a.mkv". When the store behaves, `keyOf` returns an optional holding "a.mkv", and comparing it with the literal succeeds just as the direct field comparison does today. If `clear` wrongly removed both records, the present line would dereference an empty optional. With `keyOf` the left side is none, which is unequal to "a.mkv", so the check fails and the test goes on. In the percent loop, an expected none against an actual checkpoint at 90 is a mismatch between none and 90, and the failure can show the 90. Today the `ASSERT_EQ` only compares true with false.

One difference is deliberate. The `ASSERT_EQ` in the loop leaves the test at the first presence mismatch, because the code after it needs that guarantee. The single comparison dereferences nothing in the test body, so `EXPECT_EQ` is enough and the remaining cases still run. Its message carries both position and duration, whereas the present percent check prints only the position, which is ambiguous if two cases share one.

No expected value changes, and neither do the saves, the clock steps or their order. The opening `EXPECT_FALSE(f.checkpoints.mostRecent())` stays as it is, since it asks only about presence and dereferences nothing. No new include is needed: the checkpoint header already brings in `<optional>` and `<string>`, and both helpers use only those types and `PlaybackCheckpoint`.

@@ -18,6 +18,22 @@
                                         return now;
                                     }};
 };
+
+// One field of a checkpoint, or none when there is no checkpoint: a missing checkpoint then fails
+// the comparison instead of being dereferenced.
+std::optional<std::string> keyOf(const std::optional<PlaybackCheckpoint> &checkpoint)
+{
+    if (!checkpoint)
+        return std::nullopt;
+    return checkpoint->videoKey;
+}
+
+std::optional<int> percentOf(const std::optional<PlaybackCheckpoint> &checkpoint)
+{
+    if (!checkpoint)
+        return std::nullopt;
+    return checkpoint->progressPercent;
+}
 
 // Keys are the last path component, trimmed and lower-cased, with either separator. A path ending
 // in "/" gives "". Both saves share one key, so the later save replaces the first, with mode back
@@ -61,11 +77,8 @@
         // earlier record.
         f.checkpoints.save("film.mkv", 30'000, 100'000); // an earlier one, replaced or cleared
         f.checkpoints.save("film.mkv", c.position, c.duration);
-        auto checkpoint = f.checkpoints.get("film.mkv", c.duration);
-        ASSERT_EQ(checkpoint.has_value(), c.percent.has_value()) << c.position << "/" << c.duration;
-        if (checkpoint) {
-            EXPECT_EQ(checkpoint->progressPercent, *c.percent) << c.position;
-        }
+        EXPECT_EQ(percentOf(f.checkpoints.get("film.mkv", c.duration)), c.percent)
+            << c.position << "/" << c.duration;
     }
 }
 
@@ -91,7 +104,7 @@
     EXPECT_TRUE(f.checkpoints.get("old.mkv")); // reading removes nothing
     f.checkpoints.save("new.mkv", 10'000, 0);
     EXPECT_FALSE(f.checkpoints.get("old.mkv"));
-    EXPECT_EQ(f.checkpoints.mostRecent()->videoKey, "new.mkv");
+    EXPECT_EQ(keyOf(f.checkpoints.mostRecent()), "new.mkv");
 }
 
 // With equal timestamps the first saved wins. clear goes through the key, so "B.MKV" clears
@@ -102,12 +115,12 @@
     EXPECT_FALSE(f.checkpoints.mostRecent());
     f.checkpoints.save("a.mkv", 10'000, 0);
     f.checkpoints.save("b.mkv", 10'000, 0); // same time
-    EXPECT_EQ(f.checkpoints.mostRecent()->videoKey, "a.mkv");
+    EXPECT_EQ(keyOf(f.checkpoints.mostRecent()), "a.mkv");
     f.now += 1;
     f.checkpoints.save("b.mkv", 11'000, 0);
-    EXPECT_EQ(f.checkpoints.mostRecent()->videoKey, "b.mkv");
+    EXPECT_EQ(keyOf(f.checkpoints.mostRecent()), "b.mkv");
     f.checkpoints.clear("B.MKV");
-    EXPECT_EQ(f.checkpoints.mostRecent()->videoKey, "a.mkv");
+    EXPECT_EQ(keyOf(f.checkpoints.mostRecent()), "a.mkv");
 }
 
 // Non-JSON text, an array, a string and a map with a non-object value all read as empty. The next
